When the simulated ad SDK is asked for a banner or a full-screen ad before `initialise` has run, the elements built later ignore that request. The banner loses its position and stays hidden even if it was already loaded. The full-screen panel stays hidden while its ad is running, so a player has nothing to close. After `initialise`, the screen should match what was already requested.

The SDK keeps its state in plain members and its visuals in elements that exist only once `buildScreen` has run. `createBanner` records `banner_` and `bannerPosition_` first, and then moves the element only if `banner_element_` refers to one. Before initialisation it refers to nothing, so the position is recorded but never applied. `buildScreen` in turn reads none of these members: it ends the banner part with `banner.setActive(false)` and the panel part with `screen.setActive(false)`, whatever has been asked for so far.

The panel is the worse case. A show call before initialisation probably leaves the stage at `Opening`, since only the element work depends on the panel. The host component then starts to step that ad once it exists, but the panel it belongs to has just been built inactive. With player presentation an ad that has not failed waits for the close control, which sits inside the hidden panel, so the ad cannot end and `showing()` stays true. With automatic presentation the ad still ends by itself, but it is not drawn.

For the banner, take `createBanner(34)`, which is bottom centre, called before `initialise`. At present the new element keeps the default local position (0, 0), so a load that follows initialisation uncovers the banner in the middle of the screen. If the load also comes before initialisation, the banner stays hidden, although the driver's `ads` command reports it through `bannerShown()`. With the recorded state applied, the first order puts the banner at (0, -590) and leaves it hidden until it is loaded, and the second order shows it there at once. With flags 0 the position is (-40, 590), exactly as `createBanner` works it out for an existing element.

I considered refusing requests made before initialisation, but that would change what callers get back: `createBanner` hands out an id today, and show calls are counted. Building the elements on first use would blur what `initialise` is for. Letting `buildScreen` start from the recorded state keeps the interface as it is and corrects only what is drawn. The position arithmetic is then needed in two places, so I move it into one function in the unnamed namespace, `bannerPlace`, which both `createBanner` and `buildScreen` call. It can live there because it needs only the flags and the size constants, so the class declaration does not change.

In the usual order, with `initialise` first, `banner_` is 0 and no ad is showing, so both elements still start hidden, and the banner is not moved until one is created. The `banner_ != 0` check also keeps the flags of a destroyed banner from placing anything. Tests should create a banner with flags 34 before `initialise` and check the element's position, once with the load before initialisation and once with it after. Another should show a rewarded ad first under player presentation, initialise, and check that the `Screen` element is active and that a tap on `Close` ends the ad.

@@ -24,6 +24,16 @@
 constexpr float kScreenWidth = 720;
 constexpr float kScreenHeight = 1280;
 constexpr engine::Vec2 kBannerSize {640, 100};
+
+// Where the banner's centre goes for these position flags, counted from the centre of the screen.
+engine::Vec2 bannerPlace(int positionFlags)
+{
+    // Without the centre flag x is -(720 - 640) / 2 = -40, which puts the banner at the left edge.
+    // With the bottom flag y is -(1280 - 100) / 2 = -590, which puts it at the bottom edge.
+    float x = (positionFlags & platform::kBannerHorizontalCentre) ? 0 : -(kScreenWidth - kBannerSize.x) / 2;
+    float y = (positionFlags & platform::kBannerBottom) ? -(kScreenHeight - kBannerSize.y) / 2 : (kScreenHeight - kBannerSize.y) / 2;
+    return {x, y};
+}
 
 // Steps the SDK once per frame from the main loop, like the SDK's own object in an engine.
 class AdSdkHost final : public engine::Component {
@@ -117,8 +127,11 @@
     bannerImage.shape = engine::Image::Shape::RoundedRectangle;
     bannerImage.cornerRadius = 12;
     addText(banner, "Label", {0, 0}, "Ad", 28).color = {0.85f, 0.87f, 0.95f, 1};
-    // The banner stays hidden until loadBanner; createBanner only places it.
-    banner.setActive(false);
+    // The banner stays hidden until loadBanner; createBanner only places it. Both may have been
+    // called before this element existed, so it starts from what they recorded.
+    if (banner_ != 0)
+        banner.setLocalPosition(bannerPlace(bannerPosition_));
+    banner.setActive(bannerShown());
     banner_element_ = &banner;
 
     engine::Element& screen = host.createChild("Screen");
@@ -137,7 +150,9 @@
     closeImage.color = {1, 1, 1, 0.18f};
     close.add<engine::Button>().clickListeners.push_back([this] { closeClicked(); });
     addText(close, "X", {0, 0}, "X", 48).bold = true;
-    screen.setActive(false);
+    // An ad shown before initialise is stepped from now on, so its panel has to be visible: the
+    // close control is the only way for the player to end it.
+    screen.setActive(showing());
     screen_ = &screen;
 }
 
@@ -155,12 +170,7 @@
     bannerLoaded_ = false;
     bannerPosition_ = positionFlags;
     if (engine::Element* banner = banner_element_.get()) {
-        // Without the centre flag x is -(720 - 640) / 2 = -40, which puts the banner at the left
-        // edge. With the bottom flag y is -(1280 - 100) / 2 = -590, which puts it at the bottom
-        // edge.
-        float x = (positionFlags & platform::kBannerHorizontalCentre) ? 0 : -(kScreenWidth - kBannerSize.x) / 2;
-        float y = (positionFlags & platform::kBannerBottom) ? -(kScreenHeight - kBannerSize.y) / 2 : (kScreenHeight - kBannerSize.y) / 2;
-        banner->setLocalPosition({x, y});
+        banner->setLocalPosition(bannerPlace(positionFlags));
         banner->setActive(false);
     }
     return banner_;
